A record appended to the certification log without a counter has no journal behind it. If writing it fails halfway, the fragment stays at the end of the log. If the writer is killed halfway, the fragment stays as well, and the next record is then glued onto it, so a good record becomes unreadable.

A failed uncounted record should leave the log as long as it was before, as already happens for counted groups. When the log ends inside an unfinished line, the next append should keep that text, start its first record on a new line and log a warning.

The log is meant to hold one record per line, and appendLines promises to append the lines of a group "each whole". That promise depends on two things: every write going through completely, and the log ending with a line feed when the append begins. For counted groups the first is covered, because appendGroup writes a journal with the size of the log and settle cuts the log back to that size when the group does not stand. For uncounted lines the branch for counter 0 calls appendLines, closes the descriptor and returns the result, so nothing repairs a write that stopped partway.

There are two ways to end up with a fragment. The first is an ordinary failure: KL_writeAll goes on after short writes, so on a full disk it can store part of a line before it returns false. The second is a kill or a power loss in the middle of the write, where no code of this process runs afterwards. The first can be undone on the spot, while the second can only be handled by whoever appends next.

The fragment alone is a nuisance, but the real damage comes with the following append. The descriptor is opened with O_APPEND and each write is line + "\n", so the first new record lands directly behind the fragment. This also hits counted groups, since they go through the same appendLines. The journal records st.st_size, fragment included, and the group can stand with its counter stored while its first record shares a line with the remains of another one.

Take a log that holds the line A with its line feed, followed by the fragment "<cert_log_re" from a killed uncounted append, and then a new record R. Today the result is A on its own line and then "<cert_log_re" joined to R on a second line, so nothing that reads line by line can parse R. With the change, the fragment is closed by a line feed and R has its own line. The damage then stays with the record that was never finished.

For the failure case, assume a log of 4096 bytes and an uncounted line of which 100 bytes reach the file before the disk is full. Today the function returns false and the log stays at 4196 bytes. With the change it still returns false, but the log is cut back to 4096 bytes first. The caller was told that the record failed, and the file now agrees with that answer.

The obvious alternative is to give uncounted lines a journal too. I decide against it because settle judges a group without a document by comparing getCertLogCounter with the counter of the group, and an uncounted line has no number to compare. I would need a new rule for when such a group stands and probably a change to what the journal stores, and a journal left by an earlier save still has to be understood. Knowing the size before the append is enough for the failure case, and appendGroup already has it from fstat.

For the kill case I also consider cutting the fragment off at the next append. That would delete text from a certification log on the strength of a missing line feed, and the last line might be a complete record that only lost its terminator. Closing the line keeps every byte that was there and still protects the new record. It also needs no judgement about what the fragment was.

The cut itself already exists inside settle, with its stat, its size comparison and its error message. I move it into a small helper, cutLogBack, which settle and the uncounted branch both call. For settle the outcome is the same: a missing log or one that is not longer than the recorded size is left alone, and a failed truncate logs the same text and makes ok false. In the uncounted branch I do not use the helper's result, since the append is already reported as failed and the next append can still close the line.

To see whether the log ends inside a line I read its last byte with pread, which means opening the log O_RDWR instead of O_WRONLY. An empty log needs no check and no leading line feed. If the byte cannot be read, I treat the line as unfinished, because a stray empty line does less harm than a record joined to a fragment. The pread is repeated after EINTR, in keeping with how this code treats interrupted calls.

The closing line feed goes out in the same write as the first record, not as a step of its own. That way the "record" step is still asked once per line, so a test that counts or fails steps sees the same sequence. It also means that the line feed is written after the size was taken, so both settle and the uncounted branch remove it again when they undo the append. A rolled back group therefore leaves exactly the fragment that it found.

A failed fsync deserves a thought as well. In that case appendLines returns false although the whole line may be in the file, and today an uncounted record then stays there despite the reported failure. With the cut on every false result, it goes away like a partial one. The warning about the unfinished line is logged once per append that finds one, and after that append succeeds the log ends with a line feed again, so it does not repeat.

Tests should pin the contents of the log byte for byte. One seeds a log that ends in a fragment, appends an uncounted record and expects the fragment on one line and the record on the next. Another does the same with a counted record, and then fails the "counter" step to see that the log returns to the seeded bytes. A log that ends properly must gain no empty line. The cut after a partial write is harder to provoke, because failing the "record" step stores nothing, so it probably needs a file size limit in the test process.

@@ -162,6 +162,36 @@
     j.path = text.substr(start, pathSize);
     j.document = text.substr(start + pathSize);
     return true;
+}
+
+// Cuts the log back to the size it had before an append that is undone. A
+// log that is not there or not longer than that is left alone.
+bool cutLogBack(long long size)
+{
+    const std::string log = KL_Config::certLogFile("CERTLOG");
+    struct stat st;
+    if (::stat(log.c_str(), &st) != 0 || st.st_size <= size)
+        return true;
+    if (::truncate(log.c_str(), size) == 0)
+        return true;
+    BOOST_LOG_TRIVIAL(error) << "Failed to cut the cert. log back to " << size << " bytes";
+    return false;
+}
+
+// True when the log of the given size ends inside a line: the writer of an
+// uncounted record was killed in the middle of it. Also true when the last
+// byte cannot be read, as an empty line does less harm than a record joined
+// to a fragment.
+bool endsInsideLine(int fd, long long size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
 }
 
 // Settles a group in flight. It stands when its document reached the file
@@ -193,12 +223,7 @@
         if (interrupted)
             BOOST_LOG_TRIVIAL(warning) << "Completed the cert. log group " << j.counter << " of an interrupted save";
     } else {
-        const std::string log = KL_Config::certLogFile("CERTLOG");
-        struct stat st;
-        if (::stat(log.c_str(), &st) == 0 && st.st_size > j.logSize && ::truncate(log.c_str(), j.logSize) != 0) {
-            BOOST_LOG_TRIVIAL(error) << "Failed to cut the cert. log back to " << j.logSize << " bytes";
-            ok = false;
-        }
+        ok = cutLogBack(j.logSize);
         if (KL_Config::getCertLogCounter() != j.counter - 1)
             ok = KL_Config::setCertLogCounter(j.counter - 1) && ok;
         if (interrupted)
@@ -215,14 +240,17 @@
 
 // Appends the lines of one group to the open log, each whole, then flushes
 // it to disk. Records go in one at a time so a test can cut a group off
-// between two of them.
-bool appendLines(int fd, const std::vector<std::string>& lines)
-{
+// between two of them. With closeLine the log ends inside a line, which is
+// closed in the same write as the first record.
+bool appendLines(int fd, const std::vector<std::string>& lines, bool closeLine)
+{
+    std::string before = closeLine ? "\n" : "";
     for (const auto& line : lines) {
-        if (!step("record") || !KL_writeAll(fd, line + "\n")) {
+        if (!step("record") || !KL_writeAll(fd, before + line + "\n")) {
             BOOST_LOG_TRIVIAL(error) << "Failed to write the change Log";
             return false;
         }
+        before.clear();
     }
     if (::fsync(fd) != 0) {
         BOOST_LOG_TRIVIAL(error) << "Failed to write the change Log";
@@ -233,14 +261,17 @@
 
 // Appends a group of lines as one transaction (see saveToFile). With a
 // document path, the group stands once that document is in place; without
-// one, once the counter is stored. Uncounted lines (counter 0) need no
-// journal. documentWritten tells whether the document reached its file.
+// one, once the counter is stored. Uncounted lines (counter 0) have no
+// journal: when they fail they are cut off at once, and a line left
+// unfinished by a kill is closed by the next append, so that no record is
+// joined to it. documentWritten tells whether the document reached its file.
 bool appendGroup(int counter, const std::vector<std::string>& lines, const std::string& path,
                  const std::string& document, bool& documentWritten)
 {
     documentWritten = false;
     const std::string logPath = KL_Config::certLogFile("CERTLOG");
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, for the look at its last byte.
+    const int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         BOOST_LOG_TRIVIAL(error) << "Failed to open the change Log";
         return false;
@@ -251,9 +282,14 @@
         BOOST_LOG_TRIVIAL(error) << "Failed to open the change Log";
         return false;
     }
+    const bool closeLine = endsInsideLine(fd, st.st_size);
+    if (closeLine)
+        BOOST_LOG_TRIVIAL(warning) << "The cert. log ends inside a line, the next record starts a new one";
     if (counter == 0) {
-        const bool ok = appendLines(fd, lines);
+        const bool ok = appendLines(fd, lines, closeLine);
         ::close(fd);
+        if (!ok)
+            cutLogBack(st.st_size);  // logs its own failure
         return ok;
     }
     const CertJournal journal{counter, static_cast<long long>(st.st_size),
@@ -262,7 +298,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = appendLines(fd, lines);
+    bool ok = appendLines(fd, lines, closeLine);
     ::close(fd);
     ok = ok && step("counter") && KL_Config::setCertLogCounter(counter);
     if (ok && !path.empty())
@@ -535,7 +571,8 @@
     // state or the new one, fully recorded:
     //   a. the journal "CERTLOG.journal" is written whole: the group's
     //      number, the size of "CERTLOG" before it and the new document;
-    //   b. the records are appended and flushed to disk;
+    //   b. the records are appended, the first one on a new line even when
+    //      the log ends inside one, and flushed to disk;
     //   c. "COUNTER" is replaced by the group's number;
     //   d. the document replaces its file - this rename is the commit;
     //   e. the journal is removed.
